The system menu's confirmation step is hard to follow. One routine serves two unrelated confirmations: quick save and quick load only wait for a voice, while the title button asks in a dialog. The quick buttons pass a message id that is never used, and they check for a "no" that cannot come. Its yes/no/pending result is then translated by hand for each of the three buttons. Please separate the two kinds and have them answer in the terms the menu step already uses. What the player sees and hears must stay the same.

GSL_SysMenuConfirm takes a text id and a button number, and the first thing it does is work out from the button which voice to play. It then splits on the same button number a second time. Quick save and quick load take a path that plays a voice and waits for it, and any other button takes a path that opens a dialog and polls it. The two paths share no statement after that split, only the return convention and the confirm field.

The shared signature misleads the reader. Quick save calls it with text 2 and quick load with text 3, but the voice path returns before text is ever read. Someone who changes one of those numbers would expect a different message on screen and would get nothing. Only the title button's text 4 reaches GSL_SysTextGet.

The return convention adds a second layer. The routine answers 1, 0 or -1, and each of the three cases in GSL_SysMenuDoButton turns -1 into EXEC_AGAIN and 0 into EXEC_STAY before it acts and returns EXEC_DONE. For quick save and quick load the test for 0 is dead, because their path can only answer -1 or 1. The neighbouring cases that visit another screen hand an EXEC value straight back, so the confirmations are the odd ones out.

I therefore want two routines, one for each kind of confirmation, both answering in EXEC values. ConfirmByVoice takes only the voice, and ConfirmByDialog takes the message id and the voice. A pending confirmation is EXEC_AGAIN, a no is EXEC_STAY and a yes is EXEC_DONE. Each button then does its work when the answer is EXEC_DONE and returns the answer unchanged. That fits the caller well, since the comment in the execute step says that the button's answer becomes the sub-state.

I considered keeping a single routine and only changing its return values. That would remove the translation, but the unused text argument and the double test on the button would remain. I also considered a separate enum for yes, no and pending. It would name the numbers better than 1, 0 and -1, yet each case would still have to map it to EXEC values, and that mapping is exactly the repetition I want to get rid of.

The voice numbers move out of the nested conditional and become named constants beside kVoiceSlot: 12 for quick save, 13 for quick load and 15 for the title. Today 15 is the fallback for every button that is not a quick one, although the title button is the only such caller among these cases. With the voice passed in by the caller, no fallback is needed. The title's message id 4 gets a name as well, because it is now the only message id these confirmations use.

Take quick save as the first example. At present the first call finds confirm at 0, sets it to 1, plays voice 12 and answers -1, which the case turns into EXEC_AGAIN. Later calls answer -1 until the voice is over or cut, then confirm goes back to 0, the answer is 1, GSL_QuickSaveNow runs and the case returns EXEC_DONE. With ConfirmByVoice the first call makes the same two changes and returns EXEC_AGAIN directly. The last call clears confirm and returns EXEC_DONE, and the save runs on that answer. The voice, the frame of the save and the resulting sub-state are the same.

The voice path also tests QuickDataPresent before it plays voice 13. That test is redundant, because the quick load case returns EXEC_STAY without quick data before it ever asks for a confirmation. The check in the case stays where it is, so ConfirmByVoice can play whatever voice it is given, and quick load without data still neither speaks nor changes StoryExitRequest.

The title button is the second example. On the first call the present code opens the dialog with text 4, stores its id, sets confirm to 1 and voiced to 0, and answers -1. If the player then declines, GSL_SystemDialogGet gives 0, the dialog is deleted, confirm is cleared, the voice slot is stopped and the answer is 0, which becomes EXEC_STAY. ConfirmByDialog keeps that sequence in the same order and returns EXEC_STAY itself. An answer of 1 gives EXEC_DONE, and only then does the case set STORY_EXIT_TITLE.

The first call on the dialog path currently requires both a negative dialog id and a clear confirm. Within this path the two always agree: a dialog that opens sets confirm, and the end of the question resets both. I can therefore test confirm alone, which is also how the voice path recognises its first call. The field must still be 1 while a question is open, because a test of the menu waits for confirm to equal 1 in step 3. I keep that meaning for both kinds of confirmation.

When no dialog can be made, the present code sets confirm to 1 and then back to 0 before it answers no. The new code returns EXEC_STAY before it sets confirm at all. The stored dialog id is then the negative value that Lib_DialogAsk returned, as it is now. The one difference is that voiced is not reset on that failed attempt. This has no effect, because the next question that does open resets voiced before anything reads it.

The condition for a voice being over is written out twice: once in the confirmation and once in the execute step that waits for the chosen button's own voice. Since I am rewriting the first, I give the condition a name, VoiceOver, next to VoiceCut, and use it in both places. The order of evaluation matters a little, because VoiceCut calls GSL_ButtonCheck. Testing GSL_SysVoiceIsDone(true) first means that a voice that has ended still skips the click check. The comment about a starting voice counting as playing moves there too, since it explains the strict argument.

The polling half of the dialog path needs little change. A missing answer still keeps the question pending while GSL_SystemDialogIsReady reports 0 or more, and a dialog that no longer exists still counts as a no. Only the two return values there change their form. The call that stops kVoiceSlot stays with the dialog, so a quick save or quick load voice is still not stopped by its own confirmation.

The existing menu tests should pass as they are, because the sub-state that reaches the execute step is the same in each of these cases. A test that pins the split down would run quick save and check that no dialog opens and that the save happens only after the voice is over. It would then run the title button with a no and with a yes, and expect the column to come back without an exit request in the first case and STORY_EXIT_TITLE in the second. Quick load without quick data is worth a check too, because its guard now lies in the case alone. I have not run any of these yet.

@@ -54,6 +54,10 @@
 // This sound slot is stopped when a confirmation ends and when the menu leaves, so no menu voice
 // plays on.
 constexpr int32_t kVoiceSlot = 22;
+// The voices of the confirmations, and the message id of the title button's question in group 2 of
+// the system text.
+constexpr int32_t kVoiceQuickSave = 12, kVoiceQuickLoad = 13, kVoiceTitle = 15;
+constexpr uint32_t kTitleQuestion = 4;
 // The span copied to keep and restore the live game state: every byte from offset 8 to the end.
 constexpr uint32_t kStateTail = sizeof(GameState) - 8;  // after the version and the play time
 enum : uint32_t { KEY_Z = 0x1, KEY_X = 0x2, KEY_C = 0x8, KEY_E = 0x400 };
@@ -122,6 +126,10 @@
     int32_t rect[4] = {-1, 0, 0, 0};  // no rectangle: the whole screen
     return Key(KEY_Z | KEY_X | KEY_E) || GSL_ButtonCheck(nullptr, -1, rect, 0, 0, 0, -1) == 1;
 }
+
+// Whether a waiting voice is over, by itself or by a cut. Starting counts
+// as playing, so a voice that has not begun yet is still waited for.
+bool VoiceOver() { return GSL_SysVoiceIsDone(true) || VoiceCut(); }
 
 // A drag from the gesture's start beyond 171 pixels on either axis.
 bool LongDrag() {
@@ -377,41 +385,38 @@
 
 // --- execute ------------------------------------------------------------------------
 
-// 1 yes, 0 no, -1 pending. The quick save and quick load buttons confirm
-// with their voice alone; the title button asks.
-int32_t GSL_SysMenuConfirm(ScreenWork* w, uint32_t text, int32_t button) {
-    // Voice 12 goes with quick save, 13 with quick load and 15 with every other button.
-    const int32_t voice = button == MENU_BUTTON_QUICK_SAVE ? 12 : button == MENU_BUTTON_QUICK_LOAD ? 13 : 15;
-    if (button == MENU_BUTTON_QUICK_SAVE || button == MENU_BUTTON_QUICK_LOAD) {
-        // The first call marks the confirmation as begun and starts the voice; later calls wait on
-        // it.
-        if (!Head(w)->confirm) {
-            Head(w)->confirm = 1;
-            if (button == MENU_BUTTON_QUICK_SAVE || QuickDataPresent) GSL_SysVoicePlay(0, voice, -1.0f);
-            return -1;
-        }
-        // Starting counts as playing: only a voice that is over, or a cut,
-        // lets the answer through.
-        if (!GSL_SysVoiceIsDone(true) && !VoiceCut()) return -1;
-        Head(w)->confirm = 0;
-        return 1;
-    }
-    // Any other button asks through a dialog: the first call makes it, and later calls poll it.
-    int32_t dialog = Head(w)->dialog;
-    if (dialog < 0 && !Head(w)->confirm) {
+// Both confirmations give the button's own answers: AGAIN while pending,
+// STAY for a no, DONE for a yes. The head's confirm is 1 while one runs.
+
+// The quick save and quick load buttons confirm with their voice alone, so
+// there is no STAY: the first call starts the voice, and later calls wait
+// on it.
+int32_t ConfirmByVoice(ScreenWork* w, int32_t voice) {
+    if (!Head(w)->confirm) {
+        Head(w)->confirm = 1;
+        GSL_SysVoicePlay(0, voice, -1.0f);
+        return EXEC_AGAIN;
+    }
+    if (!VoiceOver()) return EXEC_AGAIN;
+    Head(w)->confirm = 0;
+    return EXEC_DONE;
+}
+
+// The title button asks message `text` in a dialog: the first call makes
+// it, and later calls poll it.
+int32_t ConfirmByDialog(ScreenWork* w, uint32_t text, int32_t voice) {
+    if (!Head(w)->confirm) {
         const char* message = GSL_SysTextGet(nullptr, 2, text, 0, nullptr, 0);
-        dialog = Lib_DialogAsk(message);
-        Head(w)->dialog = dialog;
-        GSL_SystemDialogFixCam(dialog);
-        GSL_SystemDialogTextEnd(dialog);
+        const int32_t asked = Lib_DialogAsk(message);
+        Head(w)->dialog = asked;
+        GSL_SystemDialogFixCam(asked);
+        GSL_SystemDialogTextEnd(asked);
+        if (asked < 0) return EXEC_STAY;  // no dialog could be made: as a no
         Head(w)->confirm = 1;
         Head(w)->voiced = 0;
-        if (dialog < 0) {
-            Head(w)->confirm = 0;
-            return 0;  // no dialog could be made: as a no
-        }
-        return -1;
-    }
+        return EXEC_AGAIN;
+    }
+    const int32_t dialog = Head(w)->dialog;
     const auto* d = static_cast<const UtilityDialogWork*>(Lib_UtilityWorkGet(dialog));
     // The question's voice starts once, when the dialog first reaches its waiting state; voiced
     // prevents replays.
@@ -422,13 +427,13 @@
     const int32_t answer = GSL_SystemDialogGet(dialog);
     // With no answer yet the call stays pending while the dialog reports ready; once it does not,
     // the missing answer counts as a no.
-    if (answer < 0 && GSL_SystemDialogIsReady(dialog) >= 0) return -1;
+    if (answer < 0 && GSL_SystemDialogIsReady(dialog) >= 0) return EXEC_AGAIN;
     GSL_SystemDialogDel(dialog);
     Head(w)->dialog = -1;
     Head(w)->confirm = 0;
     // Stopping the voice slot ends the question's voice along with the dialog.
     GSL_WorkSoundStop(nullptr, kVoiceSlot, 0);
-    return answer == 1 ? 1 : 0;
+    return answer == 1 ? EXEC_DONE : EXEC_STAY;
 }
 
 // A visit to another screen above the menu; true once it is over.
@@ -511,20 +516,16 @@
         case MENU_BUTTON_SAVE: return Visit(w, GSL_ScreenOf(SCREEN_SAVE), 0, EXEC_DONE);
         case MENU_BUTTON_LOAD: return Visit(w, GSL_ScreenOf(SCREEN_LOAD), 0, EXEC_STAY);
         case MENU_BUTTON_QUICK_SAVE: {
-            const int32_t yes = GSL_SysMenuConfirm(w, 2, MENU_BUTTON_QUICK_SAVE);
-            if (yes < 0) return EXEC_AGAIN;
-            if (yes == 0) return EXEC_STAY;
-            GSL_QuickSaveNow();
-            return EXEC_DONE;
+            const int32_t answer = ConfirmByVoice(w, kVoiceQuickSave);
+            if (answer == EXEC_DONE) GSL_QuickSaveNow();
+            return answer;
         }
         case MENU_BUTTON_QUICK_LOAD: {
             // With no quick data the button does nothing and the column returns.
             if (!QuickDataPresent) return EXEC_STAY;
-            const int32_t yes = GSL_SysMenuConfirm(w, 3, MENU_BUTTON_QUICK_LOAD);
-            if (yes < 0) return EXEC_AGAIN;
-            if (yes == 0) return EXEC_STAY;
-            StoryExitRequest = STORY_EXIT_QUICK_LOAD;
-            return EXEC_DONE;
+            const int32_t answer = ConfirmByVoice(w, kVoiceQuickLoad);
+            if (answer == EXEC_DONE) StoryExitRequest = STORY_EXIT_QUICK_LOAD;
+            return answer;
         }
         // Skip and auto are toggled by XOR, so choosing one again turns it off, and the menu
         // closes either way.
@@ -534,11 +535,9 @@
         case MENU_BUTTON_OPTIONS: return Visit(w, GSL_ScreenOf(SCREEN_OPTION), 1, EXEC_STAY);
         case MENU_BUTTON_MANUAL: return Visit(w, GSL_ScreenOf(SCREEN_MANUAL), 1, EXEC_STAY);
         case MENU_BUTTON_TITLE: {
-            const int32_t yes = GSL_SysMenuConfirm(w, 4, MENU_BUTTON_TITLE);
-            if (yes < 0) return EXEC_AGAIN;
-            if (yes == 0) return EXEC_STAY;
-            StoryExitRequest = STORY_EXIT_TITLE;
-            return EXEC_DONE;
+            const int32_t answer = ConfirmByDialog(w, kTitleQuestion, kVoiceTitle);
+            if (answer == EXEC_DONE) StoryExitRequest = STORY_EXIT_TITLE;
+            return answer;
         }
         // With no cursor the button is tried again on the next frame.
         default: return EXEC_AGAIN;
@@ -563,7 +562,7 @@
         }
         case EXEC_VOICE_WAIT:
             // The chosen button waits for its voice to end or be cut before its action runs.
-            if (!GSL_SysVoiceIsDone(true) && !VoiceCut()) return;
+            if (!VoiceOver()) return;
             w->subState = EXEC_AGAIN;
             [[fallthrough]];
         // The button's answer becomes the sub-state: AGAIN runs it again next frame, STAY and DONE
